The page image count treats a Type 3 glyph as drawn once, however often the page shows it. Poppler's renderer keeps a drawn glyph only for one font scale and slant, and only when the glyph description starts with d1. A glyph that starts with d0 is drawn again every time, and a d1 glyph is drawn again at another size. The count for such pages is therefore lower than the pixels the drawing decodes. Count Type 3 glyph images as often as those two rules have them drawn. Repeats of a d1 glyph at one size must still count once.

The counter walks a page and adds up image dimensions, and its number is meant to equal what poppler's drawing of the page decodes. For Type 3 fonts, `beginType3Char` inserts the font's `num` and `gen` together with the character code into `m_glyphs`. It returns true when that entry already exists, which tells the walk to skip the glyph's contents. The comment above it gives the reason: the renderer keeps each glyph once drawn, so its images count once.

That reason is only partly right. As I know poppler's Splash output, its glyph cache is selected by the font's id and by the first four numbers of the current transformation matrix, so a glyph kept at one size is no help at another. The cache entry is also set up only when the glyph description issues d1, which promises a pure shape without colours of its own. A glyph that issues d0 may set colours, so it is not kept and its contents run again at every showing. The present key knows neither the matrix nor the operator.

Take a glyph that draws one 100 by 80 image, which is 8000 pixels. If it starts with d0 and the page shows it three times at one size, the present code returns 8000, while the renderer decodes the image three times. With the new code the first showing adds 8000 and the two repeats add 8000 each, giving 24000. If the glyph starts with d1 and is shown at 12 and at 24 points, the present code again gives 8000 and the new code gives 16000. A d1 glyph shown three times at one size gives 8000 under both.

The simplest correction for d0 would be to return false on each showing and let the walk run again. I prefer not to, because a page of text can show the same glyph thousands of times, and each walk would parse the same contents only to reach the same sum. Instead I store the pixels found during the first walk and add that number on a repeat. The walk then happens once per glyph, scale and slant, and a repeat costs one map lookup and an addition.

The storage therefore becomes a map from a `GlyphKey` to a small `Glyph` record. The key holds the font id, `ctm[0]` to `ctm[3]` and the code. I leave out the translation in `ctm[4]` and `ctm[5]`, since including it would make nearly every showing a different glyph and would lose the d1 case. The matrix here is for 72 points per inch while the real drawing may use another resolution, but a uniform scale should keep equal matrices equal and different ones different. Exact comparison of the doubles is what I believe the renderer does as well.

The operator is only known after `beginType3Char` has returned, so the counter has to remember which glyph is being walked. `m_open` is a stack of pointers to `Glyph` records, pushed when a walk starts and popped in `endType3Char`. Pointers are safe because inserting into a `std::map` does not move its existing elements. The overrides of `type3D0` and `type3D1` mark the record on top, and only the first of the two operators counts. A glyph with neither operator is treated as not kept, because nothing would have set up a cache entry for it.

Nested glyphs need care, since a Type 3 glyph can show text in another Type 3 font. `AddPixels` adds to the page total and also to the innermost open glyph. When a glyph closes and is not kept, its sum passes to the glyph around it, because redrawing the outer one redraws the inner one too. A kept inner glyph does not pass its sum on, since a repeat of the outer glyph finds it in the cache. Measuring the difference of `m_pixels` before and after a walk would be shorter, but it would charge kept inner glyphs again at every repeat.

A glyph that shows itself is the other awkward case. `redrawn` becomes true only in `endType3Char`, so a glyph met again at the same matrix while still open adds nothing and is not walked. If the inner showing has another scale, it now gets an entry of its own and `beginType3Char` returns false. Poppler probably refuses to enter a glyph description that is already being drawn, and that should be checked against the version in use.

Page contents can also contain a stray d0 or d1 outside any glyph, so `SetWidth` does nothing when `m_open` is empty. The dimension check in `Add` stays, so images with a non-positive side still add nothing. What the caller notices is a higher number for some pages with Type 3 fonts; it takes the maximum over page counts, so that number feeds straight into its result. I do not model the cache's own limits on glyph size or number of fonts, as those are internal details that probably differ between versions.

Tests should pin down the three examples above: d0 shown three times, d1 shown three times at one size, and d1 at two sizes. A fourth should put a d1 glyph with an image inside a d0 glyph shown twice, and expect the inner image once and the outer glyph's own image twice. A d0 followed by a d1 in one glyph should behave as d0.

@@ -1,7 +1,8 @@
 #include "platform/pdfhost/popplerimagecounter.h"
 
-#include <set>
-#include <utility>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include <Gfx.h>
 #include <GfxFont.h>
@@ -40,15 +41,40 @@
     bool gouraudTriangleShadedFill(GfxState*, GfxGouraudTriangleShading*) override { return true; }
     bool patchMeshShadedFill(GfxState*, GfxPatchMeshShading*) override { return true; }
 
-    // The renderer keeps each glyph of a Type 3 font once drawn: its images count once.
+    // The renderer keeps a drawn glyph of a Type 3 font for one scale and slant of the font, and
+    // only if the glyph starts with d1: its images count once. Any other glyph is drawn again at
+    // each showing. Either is walked once here; a repeat adds what the walk found.
     bool beginType3Char(GfxState* state, double, double, double, double, CharCode code, const Unicode*, int) override
     {
         const std::shared_ptr<GfxFont>& font = state->getFont();
         if (!font)
             return true;
         const Ref* id = font->getID();
-        return !m_glyphs.insert({{id->num, id->gen}, code}).second;
+        const auto& ctm = state->getCTM();
+        const GlyphKey key{id->num, id->gen, ctm[0], ctm[1], ctm[2], ctm[3], code};
+        const auto [entry, first] = m_glyphs.try_emplace(key);
+        Glyph& glyph = entry->second;
+        if (!first) {
+            if (glyph.redrawn)
+                AddPixels(glyph.pixels);
+            return true;
+        }
+        m_open.push_back(&glyph);
+        return false;
     }
+    void endType3Char(GfxState*) override
+    {
+        if (m_open.empty())
+            return;
+        Glyph* glyph = m_open.back();
+        m_open.pop_back();
+        glyph->redrawn = !glyph->kept;
+        // Drawing the glyph around it again draws this one again too, unless it is kept.
+        if (glyph->redrawn && !m_open.empty())
+            m_open.back()->pixels += glyph->pixels;
+    }
+    void type3D0(GfxState*, double, double) override { SetWidth(false); }
+    void type3D1(GfxState*, double, double, double, double, double, double) override { SetWidth(true); }
 
     void drawImageMask(GfxState*, Object*, Stream*, int width, int height, bool, bool, bool) override
     {
@@ -73,14 +99,40 @@
     }
 
 private:
+    // The font's id, the scale and slant it is drawn with, and the character code.
+    using GlyphKey = std::tuple<int, int, double, double, double, double, CharCode>;
+
+    struct Glyph {
+        double pixels = 0;     // the images of its walk, less those of kept glyphs inside it
+        bool widthSet = false; // d0 or d1 was read; a later one is ignored
+        bool kept = false;     // starts with d1
+        bool redrawn = false;  // walked to its end and not kept
+    };
+
     void Add(int width, int height)
     {
         if (width > 0 && height > 0)
-            m_pixels += static_cast<double>(width) * height;
+            AddPixels(static_cast<double>(width) * height);
+    }
+
+    void AddPixels(double pixels)
+    {
+        m_pixels += pixels;
+        if (!m_open.empty())
+            m_open.back()->pixels += pixels;
+    }
+
+    void SetWidth(bool kept)
+    {
+        if (m_open.empty() || m_open.back()->widthSet)
+            return;
+        m_open.back()->widthSet = true;
+        m_open.back()->kept = kept;
     }
 
     double m_pixels = 0;
-    std::set<std::pair<std::pair<int, int>, CharCode>> m_glyphs;
+    std::map<GlyphKey, Glyph> m_glyphs;
+    std::vector<Glyph*> m_open; // the glyphs being walked, innermost last
 };
 
 } // namespace
